When editing an existing profile, there is no way to take back a single change. A player who picks the wrong ring colour, or types over a motto, must remember the saved value, or press Cancel and lose the rest of the form too. Let the name, motto, avatar and colour rows each offer an undo beside their label while their value differs from the saved profile. Pressing it puts only that row back; for the avatar this also discards a newly picked photo. It must work with mouse, keyboard and controller. The form for a new profile stays without it.

The form keeps its values in members such as `name_`, `motto_`, `avatar_` and `color_`, and the parts draw whatever those members hold. None of the rows compares its value with the profile that is being edited. After the player has changed something, the page therefore cannot say which rows differ, and it offers no way back for one of them.

What exists today is all or nothing. The Cancel branch at the end of `Draw` goes to `opened_from_` and leaves the form. Opening the editor again fills it from the current profile, so one wrong press on a swatch costs the player a motto they have just typed, unless they remember which swatch was chosen before.

The saved values are already at hand. `Draw` has `current`, and when `editing` is true that is the profile the form belongs to. I pass it to the parts as `frame.stored` and leave the pointer null for a new profile. That null is the whole condition for the new-profile form: it has nothing saved to return to, so no row offers an undo there.

Each row then makes its own comparison. Name and motto compare the raw text, so a trailing space counts as a difference. That seems right to me, because the control refers to what the field shows and not to what a save would make of it. The colour compares `color_` with the stored number.

The avatar needs more care, because two pieces of state describe it. `avatar_` is -1 for the photo, and a freshly picked picture sits in `photo_`. A profile that already uses a photo and gets another one has -1 both before and after, so comparing the choice alone would miss the change. The row therefore also counts as changed when `avatar_` is -1 and `photo_.image` is filled. If a picture was picked but the player has gone back to the saved drawing, the choice matches again and no undo appears.

I considered a single button in the bottom row that resets the whole form. That is hardly better than Cancel, since it also throws away the good changes, and it would need a label in every language of the text table, which lives elsewhere. A small icon beside the row's label needs no words, and the icon set already has `Icon::kUndo`. It also shows at a glance which rows have been touched.

`UndoButton` draws that icon in a box of 24 points, 8 points to the right of the label and centred on the label's line. It goes through `HitTargetById` like the page's other targets, so mouse, keyboard and pad all reach it, and it draws a focus ring when focused. In the two text rows it shares the line with the character counter at the field's right edge. The labels are probably short enough in every language for both to fit, but the translations are worth a look.

In `Fields` I call it after both text fields and not before them. The items are then submitted in the order name, motto, undo, so an undo icon never becomes the first item ahead of the name field. It also means the comparison sees the text as edited in this frame, so the icon appears in the same frame as the first changed character.

A press is only recorded in `frame.undo` and is carried out at the end of `Draw`, in the same chain as Save, Cancel and Delete. The main reason is the photo. `SetPhotoSlot` releases the slot's texture, while `frame.photo` may point to that same texture and the tiles drawn after the avatar label still use it. Waiting until the parts are done keeps them from using a released texture. The draw list still refers to it for that one frame, so it remains to be checked that the presenter copes with that; the alternative of carrying the request over to the next frame would need a new member in the class.

The icon vanishes once its row matches again, which matters to somebody using a controller, because the focused item would disappear beneath them. So after an undo I request focus for an item of the same row: the text field, the restored avatar tile, or the restored swatch. I do this only when `LeftMouseIdle()` is true, as the page moves do when they decide about focus, so a mouse press does not bring up a focus ring. The photo tile has number 5 in its id while the choice is -1, so that case is translated. For the swatch I use `ProfileColorIndex`, because a stored number outside the table would otherwise name a swatch that does not exist.

Take a profile saved with the name "Nova", the motto "Slow and steady" and colour 2. The player changes the name to "Nova Prime" and presses swatch 4. Under the present lines the form holds "Nova Prime" and 4, and only a press on swatch 2 gets the old colour back, if the player remembers it. Under the new lines the name and colour rows each show an icon, and the motto row shows none. Pressing the one beside the colour label sets `color_` to 2, leaves "Nova Prime" in the field, and logs "edit: undo color2".

For the photo, take a profile whose saved avatar is choice 1 and pick a picture. `avatar_` becomes -1, so the avatar row offers its undo. Pressing it sets `avatar_` to 1 and empties `photo_`, and the next frame shows the saved drawing in the preview. If the saved avatar was itself a photo, `avatar_` stays -1, but with the slot empty the page should show the saved picture again.

The preview is drawn before the rows, so the frame in which the press happens still shows the old value there. The undo branch therefore calls `shell.RequestRedraw()`. The store is only read through `frame.stored` and never written, so an undo touches no file, and Save keeps its place at the front of the chain. The comment at the top that lists what can be pressed needs the new entry as well.

A test of the page should pin down that an untouched edit form shows no undo, that a change in one row brings up only that row's undo, and that pressing it restores that value while the other three rows keep theirs. It should cover a picked photo both over a drawing and over a saved photo, since the second case rests on the `photo_.image` check. It should also confirm that a new profile never shows the control, and that a press made with a pad leaves the focus on the row just restored.

@@ -1,8 +1,8 @@
 // The edit-profile page as the sequence of its parts: the photo chooser
 // while it stands over the page, else the preview, the form's title and
 // fields, the avatar tiles, the colour swatches and the buttons with the
-// error line, then what was pressed: Save, Cancel or Delete.  Also the two
-// openers that fill the form.
+// error line, then what was pressed: Save, Cancel, Delete or the undo of a
+// changed row.  Also the two openers that fill the form.
 #include "launcher/profiles/page/edit_profile_page.h"
 
 #include <algorithm>
@@ -94,6 +94,22 @@
     LogLine("edit: %s \"%s\" %zu/%zu", id + 7, text.c_str(), Utf8Length(text), limit);
   }
   return field_top + Scaled(48);
+}
+
+// The undo icon after a row's label, for a row that differs from the saved profile; `x` and `top`
+// are the label's own position.  True when pressed.
+bool UndoButton(float x, float top, const char* label, const char* id) {
+  const float left = std::floor(x + MeasureText(kFieldLabel, label).x + Scaled(8));
+  const float middle = std::floor(top + LineHeight(kFieldLabel) / 2);
+  // Higher than the label's line, so that it is easy to hit, but still within the gap between the
+  // label and the row under it.
+  const ImRect box(left, middle - Scaled(12), left + Scaled(24), middle + Scaled(12));
+  const HitFlags hit = HitTargetById(id, box, true);
+  if (hit.hovered) FillRect(box, colour::kChip, 6);
+  DrawIcon(Icon::kUndo, ImVec2(box.Min.x + Scaled(4), box.Min.y + Scaled(4)), 16,
+           hit.hovered ? kText : kLight, 2.0f, false);
+  if (hit.nav_focused) DrawFocusRing(box, 6);
+  return hit.pressed;
 }
 
 // The height of 56 is the same as the row height that Buttons reserves at the form's foot; change
@@ -161,6 +177,12 @@
   bool save_pressed = false;
   bool cancel_pressed = false;
   bool delete_pressed = false;
+  // The edited profile as it is saved, which the rows compare their values with; null for a new
+  // profile, whose rows offer no undo.
+  const PlayerProfile* stored = nullptr;
+  // The row whose undo was pressed.
+  enum class Undo { kNone, kName, kMotto, kAvatar, kColour };
+  Undo undo = Undo::kNone;
 };
 
 // [SECTION] Openers
@@ -269,6 +291,16 @@
   // the bottom of the whole row.
   frame.y = LabeledTextField(left + field + Scaled(20), y, field, texts[525], motto_, kMottoLimit,
                              texts[526], "##edit_motto");
+  if (frame.stored == nullptr) return;
+  // After both fields, so that the name field stays ahead of the icons in the order of items and
+  // an edit made in this frame already counts.
+  if (name_ != frame.stored->name && UndoButton(left, y, texts[317], "##undo_name")) {
+    frame.undo = Frame::Undo::kName;
+  }
+  if (motto_ != frame.stored->motto &&
+      UndoButton(left + field + Scaled(20), y, texts[525], "##undo_motto")) {
+    frame.undo = Frame::Undo::kMotto;
+  }
 }
 
 // The five drawings and the photo tile.
@@ -281,6 +313,13 @@
   float& y = frame.y;
   y += Scaled(24);
   DrawText(kFieldLabel, ImVec2(left, y), kText, texts[319]);
+  // A new photo over a saved one leaves the choice at -1, so the picked picture counts as well.
+  const bool avatar_changed =
+      frame.stored != nullptr && (avatar_ != AvatarChoiceOf(frame.stored->avatar) ||
+                                  (avatar_ == -1 && photo_.image.has_value()));
+  if (avatar_changed && UndoButton(left, y, texts[319], "##undo_avatar")) {
+    frame.undo = Frame::Undo::kAvatar;
+  }
   y += LineHeight(kFieldLabel) + Scaled(10);
   for (int tile = 0; tile < 6; ++tile) {
     const float x =
@@ -341,6 +380,10 @@
   ImDrawList* draw = ImGui::GetWindowDrawList();
   float y = frame.y;
   DrawText(kFieldLabel, ImVec2(left, y), kText, frame.texts[527]);
+  if (frame.stored != nullptr && color_ != frame.stored->color &&
+      UndoButton(left, y, frame.texts[527], "##undo_color")) {
+    frame.undo = Frame::Undo::kColour;
+  }
   y += LineHeight(kFieldLabel) + Scaled(10);
   for (int swatch = 0; swatch < 6; ++swatch) {
     const float x = left + static_cast<float>(swatch) * Scaled(kLayout.swatch + kLayout.swatch_gap);
@@ -466,6 +509,7 @@
 
   Frame frame{shell.texts(), profiles};
   frame.editing = editing;
+  frame.stored = editing ? current : nullptr;
   // Taken once, before Fields can change name_, so the preview, Save's enabled state and the name
   // that is saved agree within a frame.
   frame.trimmed = TrimSpaces(name_);
@@ -495,6 +539,38 @@
     shell.GoToPage(opened_from_, LeftMouseIdle());
   } else if (frame.delete_pressed) {
     Delete(shell, profiles);
+  } else if (frame.undo != Frame::Undo::kNone) {
+    // Only here, because the avatar's undo releases the picked photo's texture, which the parts
+    // above still use.
+    const PlayerProfile& stored = *frame.stored;
+    char item[32] = "";  // the item of the restored row that takes the focus
+    switch (frame.undo) {
+      case Frame::Undo::kNone:
+        break;
+      case Frame::Undo::kName:
+        name_ = stored.name;
+        std::snprintf(item, sizeof item, "##edit_name");
+        break;
+      case Frame::Undo::kMotto:
+        motto_ = stored.motto;
+        std::snprintf(item, sizeof item, "##edit_motto");
+        break;
+      case Frame::Undo::kAvatar:
+        avatar_ = AvatarChoiceOf(stored.avatar);
+        SetPhotoSlot(photo_, std::nullopt);
+        // The photo is choice -1 but the sixth tile.
+        std::snprintf(item, sizeof item, "##edit_avatar%d", avatar_ == -1 ? 5 : avatar_);
+        break;
+      case Frame::Undo::kColour:
+        color_ = stored.color;
+        std::snprintf(item, sizeof item, "##edit_color%d", ProfileColorIndex(color_));
+        break;
+    }
+    // Skips "##edit_", as the fields' log lines do.
+    LogLine("edit: undo %s", item + 7);
+    // The pressed icon is gone in the next frame; with keys or a pad the focus stays in its row.
+    if (LeftMouseIdle()) RequestFocus(ImGui::GetID(item), true);
+    shell.RequestRedraw();
   }
 }
 
